When the soak test fails, it often says too little or nothing. If the proxy dies during the run, reading its /proc entries can throw while the client threads still run, which ends the test program before it prints any figures. Requests that could not be sent, refused requests that never reached the proxy, and aborts where too little of the answer arrived are not reported as such. A proxy that dies should stop the run early and be reported with its exit status and standard error, and a failed request should say what was wanted and what came.

The soak test exists to show that the proxy survives a long mixed load, so the run in which the proxy dies is the one it most needs to report well. That is the run the present code handles worst. The main thread polls rssKiB and descriptorCount every 200 ms while the client threads work, and it takes for granted that the process is there to be read.

descriptorCount walks a directory under /proc with std::filesystem::directory_iterator, using the constructor that throws. Once the proxy has ended but has not been reaped, opening its fd directory can fail, typically with a permission error for an ordinary user. The filesystem_error then leaves the while loop before the join loop is reached. The clients vector is destroyed with joinable threads in it, and that calls std::terminate. The figures and the collected messages are lost with the process.

Even if the read happens not to throw, the run gains nothing after a death. Each client keeps taking numbers from figures.issued and sleeping until its slot in the schedule, which is spread over kDuration, 300 seconds. A proxy that dies in the first minute would therefore cost about four more minutes of requests to a port where nobody listens, and the list of first failures would fill with their consequences rather than the cause.

The polling needs one function that reads all three figures and can say why it failed. I put it in the fixture as sample, because the fixture owns proxy. It fills a Usage and returns an empty string, or it returns the reason and leaves the caller's Usage untouched. A bool would be shorter, but it would hide the difference between a process that has ended and a /proc read that failed for another reason, and that difference matters to whoever reads the log.

The order inside sample matters. Asking running() first and reading afterwards leaves a gap in which the proxy can die, so the read could still throw or return zeros. I read first and ask running() afterwards, and I accept the values only if the process is still alive at that point. In the handler for filesystem_error I ask running() again: a dead process yields the plain reason, and a live one yields the text of the exception.

When sample gives a reason, the loop sets a stop flag in Figures and leaves, and the join then happens as usual. The clients test the flag before they take the next number, so figures.issued does not grow after they see it. Requests already under way finish or fail by themselves. Their connections should end together with the proxy, so I expect the join to be quick, although the existing read time-outs remain the upper limit.

The alternative is to wrap the whole polling loop in a try block and join in the handler. That would avoid std::terminate, but the clients would still run out their schedule, and the later wait for descriptors to come back would throw again on the same dead process. Using sample in both loops covers both. The second loop also ends as soon as a reason is present, and the end figures are then the last ones read from a living proxy.

The reason must not go through figures.fail. That function keeps only the first few messages, and the clients can produce more than that between the death and the next poll. I keep the reason in a local string, lost, and check it ahead of the client messages, so the cause comes first in the output. The summary line must also stop claiming kRequests when fewer were issued, so it prints the smaller of figures.issued and kRequests.

Knowing that the proxy ended is only half of the answer; the signal or exit code and its standard error are the other half. The fixture's TearDown collects them only for a proxy that is still running, so a dead one is passed over in silence. I therefore call proxy->wait in the test body when the process has ended. wait may be called only once, and TearDown should not call it again, since running() should stay false after the child has been reaped. The existing check on proxy->running() remains.

The clients have gaps of their own. In the refused case, neither connected() nor the result of send is examined. If the connection fails, the read returns nothing, and that is exactly what a proper refusal looks like, so the request counts as refused although the proxy never saw it. I want a failed connection or send to be a failure that is not counted as refused.

The aborted case has the same problem. Take a roll of 60, which selects the 256 KiB file, and a random part that makes the read size 30000. If the proxy returns nothing, the present lines add 0 to figures.bytes, increment figures.aborted and report no failure. With the new lines, the same input records a failure saying that only 0 of 30000 bytes came before the abort, and figures.aborted stays as it was. The read size is at most 79999 bytes, well below the smaller file, so a healthy proxy always has enough to send.

For ordinary requests the failure is noticed, but the message is poor. Suppose request 500 asks for the 256 KiB file and the connection ends after 100000 bytes. Today the message gives the number, the 100000 bytes and the first 80 characters of the answer, line breaks included. It does not name the file, the size expected or the reason the answer is short. The new message says that a body of 262144 bytes was wanted, that 100000 bytes came and that the proxy ended the connection, and it quotes only the first line.

The ended() accessor of FaultClient tells a cut connection from one that is still open, and together with the byte count this separates a cut, a time-out and wrong content. A send that fails gets its own message, and the client no longer waits for an answer to a request that was not sent. The order of the random draws stays the same, so each client still makes the same sequence of choices from its seed.

The added checks follow from what the test already demands. Ordinary requests on shared connections must be answered whole, so a send that succeeds and a partial read that fills up are weaker demands on the same path. The existing bounds on descriptors, threads and memory keep their values, as do the total of answered, refused and aborted requests and the check that there are no failures. What deserves a manual trial is the failing path: killing the proxy in the middle of a run should give a short run, a summary line and a report that names the signal.

@@ -32,7 +32,22 @@
 // caches) has time to show.
 constexpr std::chrono::seconds kDuration{300};
 
+// What /proc says about the proxy at one moment.
+struct Usage {
+    std::size_t fds = 0;
+    std::size_t threads = 0;
+    std::size_t rss = 0;  // KiB
+};
+
+// The first line of an answer, cut short, for a failure message.
+std::string firstLine(const std::string& answer) {
+    std::string head = answer.substr(0, 80);
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
 struct Figures {
+    // Set once the proxy is lost: the clients then issue nothing more.
+    std::atomic<bool> stop{false};
     std::atomic<std::size_t> issued{0};
     std::atomic<std::size_t> answered{0};
     std::atomic<std::size_t> refused{0};
@@ -59,6 +74,22 @@
                   "rootCategory=INFO, A1\n"
                   "appender.A1.fileName=${MORVEX_HOME}/var/log/morvex/proxy.log\n"
                   "appender.A1.layout.ConversionPattern=%p %t %c %m%n\n");
+    }
+
+    // Reads the proxy's figures into now and returns "", or returns why it
+    // cannot and leaves now alone. Reading /proc of a dead process may throw.
+    std::string sample(Usage& now) {
+        const pid_t pid = proxy->pid();
+        try {
+            const Usage seen{descriptorCount(pid), threadCount(pid), rssKiB(pid)};
+            if (proxy->running()) {
+                now = seen;
+                return "";
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            if (proxy->running()) return e.what();
+        }
+        return "the process has ended";
     }
 };
 
@@ -97,7 +128,8 @@
         std::mt19937 random(1000 + static_cast<unsigned>(id));
         std::unique_ptr<FaultClient> client;
         std::size_t onThisConnection = 0;
-        for (std::size_t n; (n = figures.issued.fetch_add(1)) < kRequests;) {
+        for (std::size_t n; !figures.stop && (n = figures.issued.fetch_add(1)) < kRequests;) {
+            const std::string at = "request " + std::to_string(n) + ": ";
             std::this_thread::sleep_until(started + std::chrono::milliseconds(kDuration) * n / kRequests);
             if (!client || onThisConnection >= 40 + random() % 40) {
                 client = std::make_unique<FaultClient>(port);
@@ -114,40 +146,60 @@
                 // Refused (wrong token) on a connection of its own: a refusal
                 // sends nothing back, so nothing marks its end on a shared one.
                 FaultClient refused(port);
-                refused.send(request("Morvexd", keptAlive.port(), "not-the-token", "/small.bin"));
-                if (!refused.read(1, 30ms).empty()) figures.fail("a refused request got bytes");
+                if (!refused.connected() ||
+                    !refused.send(request("Morvexd", keptAlive.port(), "not-the-token", "/small.bin"))) {
+                    // Silence would prove nothing: the proxy never saw it.
+                    figures.fail(at + "the request to be refused did not reach the proxy");
+                    continue;
+                }
+                if (!refused.read(1, 30ms).empty()) figures.fail(at + "a refused request got bytes");
                 ++figures.refused;
                 continue;
             }
             if (roll < 70) {
                 // Abort in the middle of a 10 MB or 256 KiB answer.
                 const File& f = files[roll < 50 ? 2 : 1];
-                client->send(request("Morvexd", keptAlive.port(), kToken, "/" + f.name));
-                figures.bytes += client->read(20000 + random() % 60000, 30s).size();
+                const std::size_t part = 20000 + random() % 60000;
+                const bool sent = client->send(request("Morvexd", keptAlive.port(), kToken, "/" + f.name));
+                const std::size_t got = sent ? client->read(part, 30s).size() : 0;
+                figures.bytes += got;
                 client->reset();
                 client.reset();
-                ++figures.aborted;
+                if (!sent) {
+                    figures.fail(at + "could not be sent, wanted a part of " + f.name);
+                } else if (got < part) {
+                    figures.fail(at + "only " + std::to_string(got) + " of " + std::to_string(part) + " bytes of " +
+                                 f.name + " came before the abort");
+                } else {
+                    ++figures.aborted;
+                }
                 continue;
             }
-            std::string answer;
-            bool ok;
+            std::string answer, wanted;
+            bool sent, ok;
             if (roll < 270) {
-                client->send(request("Morvexd", origin->port()));
-                answer = client->readAnswer(60s);
+                wanted = "the closing answer of " + std::to_string(closingAnswer.size()) + " bytes";
+                sent = client->send(request("Morvexd", origin->port()));
+                if (sent) answer = client->readAnswer(60s);
                 ok = answer == closingAnswer;
             } else {
                 const File& f = files[roll < 276 ? 2 : roll < 356 ? 1 : 0];
                 if (f.size > 1 << 20) ++figures.large;
-                client->send(request("Morvexd", keptAlive.port(), kToken, "/" + f.name));
-                answer = client->readAnswer(120s);
+                wanted = f.name + " with a body of " + std::to_string(f.size) + " bytes";
+                sent = client->send(request("Morvexd", keptAlive.port(), kToken, "/" + f.name));
+                if (sent) answer = client->readAnswer(120s);
                 ok = NginxOrigin::sha256Hex(bodyOf(answer)) == f.sha;
             }
             figures.bytes += answer.size();
             if (ok) {
                 ++figures.answered;
+            } else if (!sent) {
+                figures.fail(at + "could not be sent, wanted " + wanted);
+                client.reset();
             } else {
-                figures.fail("request " + std::to_string(n) + ": answer of " + std::to_string(answer.size()) +
-                             " bytes differs: " + answer.substr(0, 80));
+                figures.fail(at + "wanted " + wanted + ", got " + std::to_string(answer.size()) + " bytes (" +
+                             (client->ended() ? "the proxy ended the connection" : "the connection is still open") +
+                             "): " + firstLine(answer));
                 client.reset();
             }
         }
@@ -155,31 +207,47 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) clients.emplace_back(clientLoop, i);
     std::size_t peakRss = 0, peakFds = 0;
+    Usage now;
+    std::string lost;  // why the proxy could not be watched to the end
     while (figures.issued < kRequests) {
-        peakRss = std::max(peakRss, rssKiB(pid));
-        peakFds = std::max(peakFds, descriptorCount(pid));
+        lost = sample(now);
+        if (!lost.empty()) {
+            figures.stop = true;
+            break;
+        }
+        peakRss = std::max(peakRss, now.rss);
+        peakFds = std::max(peakFds, now.fds);
         std::this_thread::sleep_for(200ms);
     }
     for (std::thread& t : clients) t.join();
     auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::size_t issued = std::min(figures.issued.load(), kRequests);
 
     // Closing takes a moment after the last client went.
-    std::size_t endFds = 0, endThreads = 0;
-    for (auto deadline = Clock::now() + 15s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-        endFds = descriptorCount(pid);
-        endThreads = threadCount(pid);
-        if (endFds <= baseFds && endThreads <= baseThreads) break;
-    }
-    std::size_t endRss = rssKiB(pid);
+    for (auto deadline = Clock::now() + 15s; lost.empty() && Clock::now() < deadline;
+         std::this_thread::sleep_for(100ms)) {
+        lost = sample(now);
+        if (now.fds <= baseFds && now.threads <= baseThreads) break;
+    }
+    // Of a lost proxy: the last figures seen.
+    const std::size_t endFds = now.fds, endThreads = now.threads, endRss = now.rss;
     std::printf(
         "soak: %zu requests (%zu answered whole, %zu of them 10 MB; %zu refused; %zu aborted; %zu failed), "
         "%.1f MB received, %.1f s, %d clients\n",
-        kRequests, figures.answered.load(), figures.large.load(), figures.refused.load(), figures.aborted.load(),
+        issued, figures.answered.load(), figures.large.load(), figures.refused.load(), figures.aborted.load(),
         figures.failures.load(), static_cast<double>(figures.bytes) / 1e6, seconds, kClients);
     std::printf("soak: descriptors %zu -> %zu (peak %zu), threads %zu -> %zu, RSS %zu KiB -> %zu KiB (peak %zu KiB)\n",
                 baseFds, endFds, peakFds, baseThreads, endThreads, baseRss, endRss, peakRss);
     std::fflush(stdout);
 
+    EXPECT_EQ(lost, "") << "the proxy was lost with " << issued << " of " << kRequests << " requests issued";
+    if (!proxy->running()) {
+        // TearDown passes over a proxy that has ended: tell its end here.
+        test::ProcessResult r = proxy->wait(5s);
+        ADD_FAILURE() << "the proxy ended by itself: exit code " << r.exitCode << ", signal " << r.signal
+                      << ", standard error:\n"
+                      << r.err;
+    }
     for (const std::string& f : figures.firstFailures) ADD_FAILURE() << f;
     EXPECT_EQ(figures.failures, 0u);
     EXPECT_EQ(figures.answered + figures.refused + figures.aborted, kRequests);
